When a template definition spells its template class or filter with the wrong letter case, loading fails with only "unknown filter" or "unknown template class" and the name as written. Registered names are case-sensitive, so the author gets no clue how close the name is. The refusal should also give the registered spelling when a class of the right kind differs only in case. Such definitions should still be refused.

Both refusals quote the name from the definition and stop there. `CreateFilterFromDefinition` sets `loadError_` to the unknown filter text when `CreateFilterByName` gives nothing or the object's kind is not `KindFilter`. `CreateTemplate` does the same for the class name when the created object is not a `CEffectTemplate` of kind `KindTemplate`. The registry compares names case-sensitively, so a definition that names `simplefilter` is refused with `unknown filter "simplefilter"`. That text reads as if the class did not exist, although only two capitals are wrong.

I considered accepting any letter case at lookup, but that changes which definitions load, and the registry's contract is explicit about case. It would also let sloppy files spread that older programs refuse. A better message solves the author's problem without touching what is accepted. `RegisteredNames` already lists every name, so the refusal can search that list. I limit the match to letter case rather than general similarity, because a looser guess could suggest an unrelated class.

The kind needs care, because filters, templates and panes share one registry. If a definition gives `simpletemplate` as its filter, suggesting `SimpleTemplate` would send the author to a second refusal. The new helper, `SpellingHint`, therefore creates an object for each name that matches apart from case and compares its `kind` with the wanted one. The `unique_ptr` frees that object straight away, and `Init` and `Load` are never called on it. If two registered names of the right kind differ only in case, the first in sorted order is suggested, which keeps the message stable. The comparison converts characters to `unsigned char` before `std::tolower`, because a definition may contain bytes outside ASCII and a negative `char` there is undefined behaviour.

With the new lines, `simplefilter` gives `unknown filter "simplefilter" (did you mean "SimpleFilter"?)`, and a class name of `SIMPLETEMPLATE` gives `unknown template class "SIMPLETEMPLATE" (did you mean "SimpleTemplate"?)`. A name such as `NoSuchFilter`, with no counterpart in the registry, gets an empty hint, so its text stays exactly `unknown filter "NoSuchFilter"`. The old wording remains the start of the message in every case, so code that looks for that beginning still finds it. The search runs only after a lookup has failed, so a definition that resolves pays nothing. The template class refusal does build the hint even when the caller passes no error pointer, as the gallery page does, but that is one pass over a short list. In `CreateTemplate` the search happens under `g_creationLock`, which is safe because registry lookups take no lock of their own.

A test should register the engine classes and pin the two suggested messages, checking that the result is still null in both cases. It should also check that a name without a counterpart keeps its plain text, and that `simpletemplate` given as a filter gets no suggestion. That last case guards the kind check, which is the easiest part to lose later.

@@ -16,9 +16,28 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 
 namespace engine {
+
+namespace {
+// Registered names are case-sensitive. When a registered class of the wanted kind differs from
+// `name` only in letter case, this is a suffix for the refusal that quotes the registered
+// spelling; otherwise it is empty.
+std::string SpellingHint(const std::string& name, ObjectKind wanted)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& registered : RegisteredNames()) {
+        if (!std::equal(registered.begin(), registered.end(), name.begin(), name.end(), sameLetter)) continue;
+        // Filters, templates and panes share the registry, and only an object tells its kind. A
+        // class of another kind would be refused as well, so it is not suggested.
+        const std::unique_ptr<CImageDataObject> object = CreateByName(registered);
+        if (object && object->kind == wanted) return " (did you mean \"" + registered + "\"?)";
+    }
+    return {};
+}
+}  // namespace
 
 CEffectTemplate::CEffectTemplate()
 {
@@ -111,7 +130,7 @@
     }
     std::unique_ptr<CImageFilter> created = CreateFilterByName(name);
     if (!created || created->kind != KindFilter) {
-        loadError_ = std::string("unknown filter \"") + name + "\"";
+        loadError_ = std::string("unknown filter \"") + name + "\"" + SpellingHint(name, KindFilter);
         return false;
     }
     // Checked before SetDefinition and Init, so a mismatched filter never runs its Init.
@@ -163,7 +182,10 @@
     std::unique_ptr<CImageDataObject> object = CreateByName(className);
     auto* t = dynamic_cast<CEffectTemplate*>(object.get());
     // A created object that is not a template is freed by the unique_ptr on this return.
-    if (!t || object->kind != KindTemplate) return fail(std::string("unknown template class \"") + className + "\"");
+    if (!t || object->kind != KindTemplate) {
+        return fail(std::string("unknown template class \"") + className + "\"" +
+                    SpellingHint(className, KindTemplate));
+    }
     object.release();
     t->document = document;
     t->folder = folder;
